The picture placement tests cannot tell horizontal from vertical alignment. Wherever an alignment takes effect, the case gives both axes the same value, such as right and bottom. The single case with two different values is fitted to the frame, where alignments are ignored. Exchanging the two alignments in the placement, the dialog or the preview would therefore go unnoticed.

Please cover different horizontal and vertical alignments in the sample's placement, in the settings confirmed through the dialog, and in the preview while the dialog is open. The existing checks must stay as strict as they are.

The placement of a sample depends on two independent values, mHorizontalAlign and mVerticalAlign, which share the same three constants. That makes one mistake easy: reading or storing one of them where the other is meant. A test notices this only when the two values differ and the mode makes use of them.

The present placement table does not meet that condition. Its last case, "fit to frame, whatever the alignments", does have kAlignEnd across and kAlignCentre down, but it exists to show that the frame mode ignores both. The keep-size case just before it uses left and top, which is kAlignStart twice, and the comment above the table works out offsets for right and bottom, which is kAlignEnd twice.

Concrete values show the gap. A 100x50 sample at its own size in a 200x200 pane, right and bottom, goes to cRect{100, 150, 200, 200}. If PlaceSample took the horizontal value for the vertical one and the reverse, the result would be the same rectangle. With right and top, the correct answer is cRect{100, 0, 200, 50}, while exchanged alignments give cRect{0, 150, 100, 200}. The two rectangles differ in all four coordinates, so the mistake cannot hide.

For keep size I therefore want right and top, left and bottom, and centred across at the bottom. The third one adds a centre value on one axis only: (200 - 100) / 2 is 50, so the sample goes to cRect{50, 150, 150, 200}. All the numbers are whole, which keeps the expectations free of any assumption about rounding.

Keep ratio needs more thought, because one axis is always filled. The 100x50 sample grows to 200x100, so its horizontal alignment has no effect and only the vertical one shows. To see the horizontal alignment work in this mode, the sample has to be taller than it is wide. A 50x100 sample grows to 100x200, so right and top puts it at cRect{100, 0, 200, 200}, and left and bottom at cRect{0, 0, 100, 200}.

The sample size is currently written into the PlaceSample call, so a tall sample needs a place in the table. I make it the last member of Case with a default of 100x50. The cases that are already there then stay as they read today, and only the tall ones mention a size. A second test with its own table would also work, but it would repeat the loop and split one subject in two. The comment that states the sample size has to mention the exception.

The dialog table has the same weakness in the case I can extend from: "fit to frame keeps the alignments chosen before" expects kAlignCentre for both. A dialog that filled the horizontal setting from the vertical group would still pass it. I add one case that starts at left and bottom and is changed to right and top, and one that goes the opposite way. Each of them also changes the mode between keep size and keep ratio, so both of these modes are confirmed with alignments that differ.

Two shorter cases press a single centre button, 209 or 212, and expect the other axis to keep its starting value. They catch a press that reaches the wrong group or resets its neighbour. A last case presses 206 with left and bottom chosen and expects kFitToFrame with kAlignStart and kAlignEnd. That is the existing rule about remembered alignments, now with values that can be told apart.

The two crossing cases should also check what the dialog shows, before and after the presses. Otherwise an exchange on the way in and another on the way out could cancel each other. The button ids help here: cPictureOptionsDlg declares kSizeButton, kLeft and kTop as the first ids of three groups, and the buttons follow in the order of the stored values. A fixture helper can thus take a cPictureFit and expect exactly one checked button per group. I use it only where the alignments are enabled, because the state of disabled buttons when the dialog opens is a separate question.

The four comparisons of settings against c.wanted at the end of the loop are needed again for the preview. I move them into a static helper that takes the case name, so every field is still compared and every failure still names its case. The one cost is that a failure now reports the helper's line, and the name makes up for that.

The preview needs its own test, because a correct PlaceSample and correct final settings do not prove that the pane is redrawn from the current choice. The new test opens the dialog at keep size, centred both ways, and chooses the four corners in turn. After each one it compares GetWorkingCopy with the expected values, since the header says that the buttons update the working copy. At the end it cancels and expects the caller's settings to be as they were.

What the pixels may prove needs care, because I do not know the size of bitmap 735 or the colours along its edges. I therefore do not expect a particular sample colour in the chosen corner. The existing preview test relies on the point two pixels in from the right and bottom edges being background while the sample sits at the left and top. By symmetry, the mirrored point opposite each chosen corner is background too, and that is what I check.

That check alone would also pass for an empty pane, so I keep the whole pane's pixels for each corner and compare the diagonal pairs. Left and top must differ from right and bottom, and right and top from left and bottom. I leave out neighbouring corners, because they differ only if the sample is smaller than the pane along that one axis, which still has to be checked for the real bitmap. Pump has to run before every reading, since a press probably only invalidates the pane.

Nothing in the dialog or the pane changes; this only makes the tests sharper. Reading every pixel of a small preview four times is cheap enough, and one device context serves a whole reading. The only new include is the one for std::vector. What the tests pin down afterwards is that each axis follows its own buttons, from the control through the working copy to the stored setting, and that the placement treats the two axes separately.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,9 +42,11 @@
         const char* name;
         cPictureFit fit;
         cRect placed;
-    };
-    // The pane is 200x200 and the sample 100x50. At its own size, right and bottom, the offsets
-    // are 200 - 100 = 100 and 200 - 50 = 150. The last case has alignments that would move a
+        cPoint sample{100, 50};
+    };
+    // The pane is 200x200 and the sample 100x50, unless the case gives another sample. At its own
+    // size, right and bottom, the offsets of the 100x50 sample are 200 - 100 = 100 and
+    // 200 - 50 = 150. The last case has alignments that would move a
     // smaller sample, to show that fitting to the frame ignores them.
     const Case cases[] = {
         {"keep ratio, centred", Fit(kFitKeepRatio, kAlignCentre, kAlignCentre, 0),
@@ -52,12 +55,26 @@
          cRect{100, 150, 200, 200}},
         {"keep size, left and top", Fit(kFitKeepSize, kAlignStart, kAlignStart, 0),
          cRect{0, 0, 100, 50}},
+        // Different alignments across and down: taking one for the other gives another place.
+        {"keep size, right and top", Fit(kFitKeepSize, kAlignEnd, kAlignStart, 0),
+         cRect{100, 0, 200, 50}},
+        {"keep size, left and bottom", Fit(kFitKeepSize, kAlignStart, kAlignEnd, 0),
+         cRect{0, 150, 100, 200}},
+        {"keep size, centred at the bottom", Fit(kFitKeepSize, kAlignCentre, kAlignEnd, 0),
+         cRect{50, 150, 150, 200}},
+        // Keeping the ratio fills one axis, so a wide sample can only move down and a tall one
+        // only across.
+        {"keep ratio, wide, right and top", Fit(kFitKeepRatio, kAlignEnd, kAlignStart, 0),
+         cRect{0, 0, 200, 100}},
+        {"keep ratio, tall, right and top", Fit(kFitKeepRatio, kAlignEnd, kAlignStart, 0),
+         cRect{100, 0, 200, 200}, cPoint{50, 100}},
+        {"keep ratio, tall, left and bottom", Fit(kFitKeepRatio, kAlignStart, kAlignEnd, 0),
+         cRect{0, 0, 100, 200}, cPoint{50, 100}},
         {"fit to frame, whatever the alignments", Fit(kFitToFrame, kAlignEnd, kAlignCentre, 0),
          cRect{0, 0, 200, 200}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cPictureFormatPane::PlaceSample(c.fit, cPoint{200, 200}, cPoint{100, 50}),
-                  c.placed)
+        EXPECT_EQ(cPictureFormatPane::PlaceSample(c.fit, cPoint{200, 200}, c.sample), c.placed)
             << c.name;
 }
 
@@ -110,6 +127,26 @@
     // enabled.
     static bool Enabled(testkit::Modal& modal, int id) {
         return IsWindowEnabled(GetDlgItem(modal.window(), id)) != 0;
+    }
+    // The three buttons of a group have consecutive ids in the order of the stored values, so the
+    // button of a value is the group's first id plus the value. The other two must be unchecked.
+    static void ExpectButtons(testkit::Modal& modal, const cPictureFit& fit) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(modal.isChecked(cPictureOptionsDlg::kSizeButton + i), i == fit.mFitMode)
+                << "fit mode " << i;
+            EXPECT_EQ(modal.isChecked(cPictureOptionsDlg::kLeft + i), i == fit.mHorizontalAlign)
+                << "horizontal alignment " << i;
+            EXPECT_EQ(modal.isChecked(cPictureOptionsDlg::kTop + i), i == fit.mVerticalAlign)
+                << "vertical alignment " << i;
+        }
+    }
+    // Compares field by field, so that a failure tells which setting is wrong.
+    static void ExpectSettings(const cPictureFit& actual, const cPictureFit& wanted,
+                               const char* name) {
+        EXPECT_EQ(actual.mFitMode, wanted.mFitMode) << name;
+        EXPECT_EQ(actual.mHorizontalAlign, wanted.mHorizontalAlign) << name;
+        EXPECT_EQ(actual.mVerticalAlign, wanted.mVerticalAlign) << name;
+        EXPECT_EQ(actual.mFourthSetting, wanted.mFourthSetting) << name;
     }
     // Declared before app, which takes its address: members are built in this order and destroyed
     // in reverse.
@@ -160,6 +197,35 @@
              m.setChecked(207, false);
          },
          2, Fit(kFitToFrame, kAlignCentre, kAlignCentre, 0)},
+        // In the cases below the two alignments differ, so a group that is read or stored in place
+        // of the other gives a wrong result.
+        {"left and bottom to right and top", Fit(kFitKeepRatio, kAlignStart, kAlignEnd, 0),
+         [](testkit::Modal& m) {
+             ExpectButtons(m, Fit(kFitKeepRatio, kAlignStart, kAlignEnd, 0));
+             m.press(204);
+             m.press(210);
+             m.press(211);
+             ExpectButtons(m, Fit(kFitKeepSize, kAlignEnd, kAlignStart, 0));
+         },
+         2, Fit(kFitKeepSize, kAlignEnd, kAlignStart, 0)},
+        {"right and top to left and bottom", Fit(kFitKeepSize, kAlignEnd, kAlignStart, 1),
+         [](testkit::Modal& m) {
+             ExpectButtons(m, Fit(kFitKeepSize, kAlignEnd, kAlignStart, 1));
+             m.press(205);
+             m.press(208);
+             m.press(213);
+             ExpectButtons(m, Fit(kFitKeepRatio, kAlignStart, kAlignEnd, 1));
+         },
+         2, Fit(kFitKeepRatio, kAlignStart, kAlignEnd, 1)},
+        {"centred across only", Fit(kFitKeepSize, kAlignStart, kAlignEnd, 0),
+         [](testkit::Modal& m) { m.press(209); }, 2,
+         Fit(kFitKeepSize, kAlignCentre, kAlignEnd, 0)},
+        {"centred down only", Fit(kFitKeepSize, kAlignEnd, kAlignStart, 0),
+         [](testkit::Modal& m) { m.press(212); }, 2,
+         Fit(kFitKeepSize, kAlignEnd, kAlignCentre, 0)},
+        {"fit to frame keeps left and bottom", Fit(kFitKeepRatio, kAlignStart, kAlignEnd, 0),
+         [](testkit::Modal& m) { m.press(206); }, 2,
+         Fit(kFitToFrame, kAlignStart, kAlignEnd, 0)},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, declared before the dialog that keeps a pointer to it.
@@ -181,10 +247,7 @@
         // unnoticed.
         EXPECT_TRUE(shown) << c.name;
         EXPECT_EQ(driver.unanswered(), 0) << c.name;
-        EXPECT_EQ(settings.mFitMode, c.wanted.mFitMode) << c.name;
-        EXPECT_EQ(settings.mHorizontalAlign, c.wanted.mHorizontalAlign) << c.name;
-        EXPECT_EQ(settings.mVerticalAlign, c.wanted.mVerticalAlign) << c.name;
-        EXPECT_EQ(settings.mFourthSetting, c.wanted.mFourthSetting) << c.name;
+        ExpectSettings(settings, c.wanted, c.name);
     }
 }
 
@@ -226,6 +289,62 @@
     EXPECT_EQ(kept, cColor::ToRGB(preview->GetBackColor()));
 }
 
+TEST_F(PictureOptions, ThePreviewMovesTheSampleToTheChosenCorner) {
+    struct Corner {
+        const char* name;
+        WORD across;
+        WORD down;
+    };
+    const Corner corners[] = {
+        {"left and top", kAlignStart, kAlignStart},
+        {"right and top", kAlignEnd, kAlignStart},
+        {"left and bottom", kAlignStart, kAlignEnd},
+        {"right and bottom", kAlignEnd, kAlignEnd},
+    };
+    const cPictureFit start = Fit(kFitKeepSize, kAlignCentre, kAlignCentre, 0);
+    cPictureFit settings = start;
+    cPictureOptionsDlg dialog(&app, &settings, 1);
+    auto* preview = ObjectCast<cPictureFormatPane>(dialog.GetItem(202));
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview->GetSample(), nullptr) << "sample bitmap 735";
+    const cRect bounds = preview->GetBounds();
+    const COLORREF back = cColor::ToRGB(preview->GetBackColor());
+    // All pixels of the pane, row by row.
+    auto readPane = [&] {
+        std::vector<COLORREF> pixels;
+        HDC dc = GetDC(preview->GetHandle());
+        for (LONG y = 0; y < bounds.bottom; ++y)
+            for (LONG x = 0; x < bounds.right; ++x)
+                pixels.push_back(GetPixel(dc, x, y));
+        ReleaseDC(preview->GetHandle(), dc);
+        return pixels;
+    };
+    std::vector<std::vector<COLORREF>> shown;
+    testkit::ModalDriver driver([&](testkit::Modal& modal) {
+        for (const Corner& c : corners) {
+            modal.press(cPictureOptionsDlg::kLeft + c.across);
+            modal.press(cPictureOptionsDlg::kTop + c.down);
+            testkit::Pump();
+            ExpectSettings(dialog.GetWorkingCopy(), Fit(kFitKeepSize, c.across, c.down, 0),
+                           c.name);
+            shown.push_back(readPane());
+            // The point near the opposite corner, which the sample at its own size leaves free.
+            const LONG x = c.across == kAlignStart ? bounds.right - 2 : 1;
+            const LONG y = c.down == kAlignStart ? bounds.bottom - 2 : 1;
+            EXPECT_EQ(shown.back()[static_cast<std::size_t>(y * bounds.right + x)], back)
+                << c.name;
+        }
+        modal.press(3);
+    });
+    EXPECT_EQ(dialog.Run(), 3);
+    ASSERT_EQ(shown.size(), 4u);
+    // Only diagonal pairs: neighbouring corners differ only if the sample is smaller than the
+    // pane along the one axis between them.
+    EXPECT_NE(shown[0], shown[3]) << "left and top against right and bottom";
+    EXPECT_NE(shown[1], shown[2]) << "right and top against left and bottom";
+    ExpectSettings(settings, start, "cancelled");
+}
+
 TEST_F(PictureOptions, TheFourthSettingIsOnlyOfferedWhenAllowed) {
     // Starts with 1 because the box is left unset when it is not offered: if OK read it anyway,
     // the setting would turn into 0 and the last check would fail.
